Writing a scene into a folder that already holds a longer one leaves the extra frames' images and disparity files behind, so the folder mixes two scenes. The earlier config.txt also stays in place until the very end. If writing a frame fails, the folder still looks complete although its contents no longer belong together. Regenerating into a used folder should leave only the new scene's numbered frame files, and an interrupted rewrite should not leave the earlier config.txt behind. Other files and folders that a user keeps there must survive.

WriteScene treats its folder as if it were new. It creates images and DATA, writes project.vrn, and then writes an image and a disparity file for each frame from 0 to options.frames - 1. Files with the same names are overwritten, but nothing looks at numbers from options.frames upwards. The comment above the MakeFolder calls also promises that config.txt exists only when every earlier write succeeded. That holds for a fresh folder, but not for one where an earlier call already finished.

Take a folder that holds a 12-frame scene and is rewritten with 5 frames. Under the present lines, frame0000.png to frame0004.png and _depth0.raw to _depth4.raw are replaced, while frame0005.png to frame0011.png and _depth5.raw to _depth11.raw stay, which makes 14 leftover files. With the new lines those 14 files go before project.vrn is written, and 5 images and 5 disparity files remain. Now suppose that the image of frame 3 cannot be written. Today the call returns false but the 12-frame config.txt is still there, next to a new project.vrn. Afterwards there is no config.txt, so its absence really does mark an unfinished scene.

The simplest cure would be to empty images and DATA, or the whole folder, before writing. I reject that because the caller chooses the folder, and the reconstruction program or a user may well keep other results in it. I only want to remove names that this generator itself produces. For that reason the two name patterns move into ImageName and DisparityName, which both the writing loop and the removal use, so the two cannot drift apart. The names themselves stay exactly as they are.

Finding the leftovers needs no directory listing. Scenes are written in ascending frame order, so an earlier scene's files form an unbroken run of numbers. Counting up from options.frames until a number has neither an image nor a disparity file finds its end. Accepting either file matters, because a call that fails between the two writes leaves a last frame with an image but no disparities. If someone has deleted files by hand and made a gap, the frames beyond the gap are not found, and I accept that limit.

The removal itself runs from the highest number down. If it ran upwards and failed halfway, the lowest numbers would already be gone, and a retry would stop at the first missing number and overlook the rest. Going down, a failure leaves an unbroken run that starts at options.frames, so the next call finds it again. A failed removal returns false with a message that names the file, in the same style as the other helpers.

RemoveFile acts only on regular files. std::filesystem::remove would also delete an empty folder, so a folder that happens to be called config.txt would silently vanish, where the later attempt to write that file should report the obstacle. The check leaves such a folder alone, and a missing file simply counts as success, so a fresh folder needs no special case.

The removal belongs after both MakeFolder calls and before MakeScene. A path that contains a blank, or a folder that cannot be created, still makes the call return before any file of the earlier scene is touched. Within the removal, config.txt goes first, so that it is already gone if removing a frame file fails. The comment about the order and the summary at the top both have to mention this step. The benchmarks and the scene tool call WriteScene with a folder, options and an error string, and that signature does not change.

A test should write 12 frames and then 5 into one folder, and check that frame0004.png and _depth4.raw exist while frame0005.png and _depth11.raw do not. It should also place an unrelated file in DATA and expect it to survive. A second test can put a folder where frame0003.png belongs, expect the rewrite to fail, and check that config.txt is gone.

@@ -2,8 +2,9 @@
  * Renders a synthetic scene and writes it as a folder of PNG images, little-endian float disparity
  * maps, a camera-track project file and config.txt. MakeScene derives the intrinsics and cameras
  * on an arc from the options, then casts every pixel's ray to find the scene's depth range.
- * WriteScene checks the options and creates the folders. It then writes the project text, each
- * frame's image and disparities, and last config.txt with disparity bounds taken from that range.
+ * WriteScene checks the options, creates the folders and removes what an earlier scene left in
+ * them. It then writes the project text, each frame's image and disparities, and last config.txt
+ * with disparity bounds taken from that range.
  * NearestHit's ray cast underlies the depths, DepthAt and Intersect, and colours depend only on
  * the world point, so the views agree.
  */
@@ -258,6 +259,44 @@
   return true;
 }
 
+// File name of a frame's image in the images folder.
+std::string ImageName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d.png", frame);
+  return name;
+}
+
+// File name of a frame's disparities in the DATA folder.
+std::string DisparityName(int frame) { return "_depth" + std::to_string(frame) + ".raw"; }
+
+// A missing file counts as removed; a folder of that name is left alone.
+bool RemoveFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  std::filesystem::remove(path, code);
+  if (code) return Fail(error, "cannot remove the file " + path.string());
+  return true;
+}
+
+// Removes config.txt and the frame files numbered from frames upwards that an earlier scene left.
+bool RemoveEarlierScene(const std::filesystem::path& root, int frames, std::string* error) {
+  if (!RemoveFile(root / "config.txt", error)) return false;
+  // Frames are written in ascending order, so the first number without any file ends the scene.
+  std::error_code code;
+  int end = frames;
+  while (std::filesystem::is_regular_file(root / "images" / ImageName(end), code) ||
+         std::filesystem::is_regular_file(root / "DATA" / DisparityName(end), code))
+    ++end;
+  // Going down leaves no gap after a failure, so the next call still finds the rest.
+  while (end > frames) {
+    --end;
+    if (!RemoveFile(root / "images" / ImageName(end), error) ||
+        !RemoveFile(root / "DATA" / DisparityName(end), error))
+      return false;
+  }
+  return true;
+}
+
 bool MakeFolder(const std::filesystem::path& path, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(path, code);
@@ -366,8 +405,10 @@
     return Fail(error, "the path " + projectPath.string() +
                            " holds a blank, which config.txt cannot carry");
   // Folders come first, then project.vrn, each frame's image and disparity file, and config.txt
-  // last, so config.txt exists only when every earlier write succeeded.
+  // last. An earlier scene's config.txt is removed before any of these files is written, so
+  // config.txt exists only when every earlier write succeeded.
   if (!MakeFolder(root / "images", error) || !MakeFolder(root / "DATA", error)) return false;
+  if (!RemoveEarlierScene(root, options.frames, error)) return false;
 
   const Scene scene = MakeScene(options);
   if (!WriteFile(root / "project.vrn", ProjectText(scene), error)) return false;
@@ -376,13 +417,11 @@
     // Depths are cast again here for the image and the disparity file, since MakeScene's scan does
     // not keep them.
     const std::vector<double> depths = FrameDepths(scene, frame);
-    char imageName[32];
-    std::snprintf(imageName, sizeof imageName, "frame%04d.png", frame);
-    if (!WriteImage(root / "images" / imageName, FrameImage(scene, frame, depths, options.seed),
-                    error))
+    if (!WriteImage(root / "images" / ImageName(frame),
+                    FrameImage(scene, frame, depths, options.seed), error))
       return false;
-    const std::string rawName = "_depth" + std::to_string(frame) + ".raw";
-    if (!WriteFile(root / "DATA" / rawName, DisparityBytes(depths), error)) return false;
+    if (!WriteFile(root / "DATA" / DisparityName(frame), DisparityBytes(depths), error))
+      return false;
   }
 
   std::ostringstream config;
